The box-tree Lisp test ends by checking that the number of live entities is back where it started. Nothing shows that this number ever moved, so the check would also pass if making a body were never counted. A fault in making or deleting a test body also looks like a box-tree fault. Please add coverage showing that a body made from Lisp raises the count, that two bodies are counted independently, and that deleting them brings it back. The existing test should keep its name and its checks, and Lisp should still boot once per run.

The present test reads ENTITY::live_count() twice. It stores the value in live after the two Lisp functions are registered, runs boxtree_functions.lsp, and then expects the count to equal live again. The message on that check says that the test's bodies are gone and that the trees hold no entity. That is a conclusion about what happened between the two readings, yet nothing is measured between them.

An equality of start and end is satisfied by two different situations. Either the script makes bodies and all their entities go away, or the count does not move at all. Suppose live is 0 and the counter fails to register new entities: the final comparison is 0 against 0 and passes, although it proves nothing about leaks. The opposite fault is also reported poorly. If DELETE-TEST-BODY left one entity behind per body, the final check would fail with a message that points at the trees, while the cause would lie in how the body is built or deleted.

So I want a second test that uses only MAKE-TEST-BODY and DELETE-TEST-BODY and reads the count after every step. It makes one body and requires the count to rise. It then makes a second body and requires the same rise again, because each call builds a new body of the same shape. Deleting the first body must leave exactly the count that one body gave, and deleting the second must return to the start. If a body accounts for 5 entities and the start is 0, the expected readings are 0, 5, 10, 5 and 0. With the uncounted fault the first comparison is 0 greater than 0, which fails at once.

I do not write down how many entities a body holds. The comment on MAKE-TEST-BODY gives ten triangles in a row and one far away, but the total depends on which kernel classes derive from ENTITY and on whether BODY adds objects of its own. A literal would tie the test to those details. Comparing the two increases with each other needs no such knowledge and still catches a body that shares entities with another one or loses some of them.

A second test needs the same running Lisp, and the boot currently sits inside the only test body. Calling hx_boot_lisp again in the same process is probably not supported, so I do not copy it. I could have put the new steps at the top of the existing test instead, but then a failure there would again be reported under the name that speaks of trees and outliving handles. A fixture with SetUpTestSuite boots once for both tests and lets each one run alone under a filter. The existing test keeps its suite name and its test name.

Moving the setup there raises one edge case. An ASSERT in SetUpTestSuite only returns from that function, and some GoogleTest versions still go on to run the tests. Evaluating a form without a booted Lisp would then probably crash and hide the real message. I therefore set ready_ as the last statement of the setup, and SetUp asserts it, so a failed setup stops each test before it evaluates anything.

Both tests evaluate text and have to check the result, so a small helper, eval_form, does both and prints the form with the error. A fatal failure inside a helper returns only from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the load of the script could fail and the test would still go on to compare counts. The present ASSERT_TRUE on the load result stops the test, and this keeps that behaviour.

The bodies have to be held between evaluations, because the count is read in C++ between the forms. I keep the two handles in special variables with names of their own. A handle that nobody refers to could be collected between two steps, and I do not want the readings to depend on what happens then. The forms name the package in full as COMMON-LISP-USER, which is the package the functions are registered in, so they do not depend on the current package. The variables still hold their handles after the bodies are deleted, and the test does not use them again.

Each test takes its own starting count, so neither relies on the other having run first. What the new test should pin down is the rise, the equal second rise, the independence of the two bodies on deletion, and the return to the start. The leak check after the script stays as it is, and its result now means something, because the other test shows that the count responds to these bodies.

@@ -1,6 +1,7 @@
 // boxtree_lisp_test.cpp: the box-tree functions of Lisp over real host
-// bodies. The module is loaded as the host loads it; the test adds two Lisp
-// functions that make and delete a body, then runs boxtree_functions.lsp.
+// bodies. The module is loaded once, as the host loads it, and two Lisp
+// functions that make and delete a body are added. One test runs
+// boxtree_functions.lsp, the other checks the entity count it relies on.
 #include "host/kernel/brep.h"
 #include "host/kernel/curve.h"
 #include "host/kernel/surface.h"
@@ -38,7 +39,8 @@
 }
 
 // CL-USER::MAKE-TEST-BODY: ten triangles in a row along x (triangle i spans
-// x from 2i to 2i + 1 in the plane z = 0) and one far away at z = 100.
+// x from 2i to 2i + 1 in the plane z = 0) and one far away at z = 100. Each
+// call makes a new body of this same shape.
 void Lmake_test_body() {
   SHELL* shell = new SHELL;
   for (int i = 0; i < 10; ++i)
@@ -47,15 +49,30 @@
   vs_return(make_entity_handle(new BODY(shell, 1e-6)));
 }
 
-// CL-USER::DELETE-TEST-BODY body.
+// CL-USER::DELETE-TEST-BODY body. Deletes the body; the handle is left to Lisp.
 void Ldelete_test_body() {
   delete static_cast<BODY*>(object_to_ENTITY_ptr(vs_base[0], body_struct_def));
   vs_return(Ct);
 }
 
-}  // namespace
+class BoxTreeLisp : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override { ASSERT_TRUE(ready_) << "the Lisp setup did not finish"; }
 
-TEST(BoxTreeLisp, TreesOverBodiesAndHandlesThatOutliveThem) {
+  // Evaluates one form; a Lisp error is a fatal failure.
+  static void eval_form(const std::string& form) {
+    HX_EVAL_RESULT r = hx_eval_text(form);
+    ASSERT_TRUE(r.ok) << form << ": " << r.error;
+  }
+
+  static bool ready_;
+};
+
+bool BoxTreeLisp::ready_ = false;
+
+// Lisp boots once per process, so the tests share this setup.
+void BoxTreeLisp::SetUpTestSuite() {
   static char arg0[] = "boxtree_lisp_test";
   static char* argv[] = {arg0, nullptr};
   hx_boot_lisp(1, argv);
@@ -70,9 +87,31 @@
   LAOBJ* user = lisp_package("COMMON-LISP-USER");
   make_package_function("MAKE-TEST-BODY", Lmake_test_body, user, SYM_INTERNAL);
   make_package_function("DELETE-TEST-BODY", Ldelete_test_body, user, SYM_INTERNAL);
+  ready_ = true;
+}
+
+}  // namespace
+
+TEST_F(BoxTreeLisp, TreesOverBodiesAndHandlesThatOutliveThem) {
+  const size_t live = ENTITY::live_count();
+  ASSERT_NO_FATAL_FAILURE(
+      eval_form(std::string("(load \"") + ZVX_TEST_DIR + "/boxtree_functions.lsp\")"));
+  EXPECT_EQ(ENTITY::live_count(), live) << "the test's bodies are gone, the trees hold no entity";
+}
+
+TEST_F(BoxTreeLisp, LiveCountFollowsEachBody) {
+  const std::string user = "common-lisp-user::";
+  const std::string make = " (" + user + "make-test-body))";
   const size_t live = ENTITY::live_count();
 
-  r = hx_eval_text(std::string("(load \"") + ZVX_TEST_DIR + "/boxtree_functions.lsp\")");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ENTITY::live_count(), live) << "the test's bodies are gone, the trees hold no entity";
+  ASSERT_NO_FATAL_FAILURE(eval_form("(defparameter " + user + "*counted-body-1*" + make));
+  const size_t with_one = ENTITY::live_count();
+  EXPECT_GT(with_one, live) << "a body adds entities";
+  ASSERT_NO_FATAL_FAILURE(eval_form("(defparameter " + user + "*counted-body-2*" + make));
+  EXPECT_EQ(ENTITY::live_count() - with_one, with_one - live) << "the second adds as many";
+
+  ASSERT_NO_FATAL_FAILURE(eval_form("(" + user + "delete-test-body " + user + "*counted-body-1*)"));
+  EXPECT_EQ(ENTITY::live_count(), with_one) << "the second body is still whole";
+  ASSERT_NO_FATAL_FAILURE(eval_form("(" + user + "delete-test-body " + user + "*counted-body-2*)"));
+  EXPECT_EQ(ENTITY::live_count(), live) << "both bodies are gone";
 }
